Dragging the splitter until the analysis disappears leaves the page in a confusing state. The analysis button still says it is shown, the zero width is remembered for the next start, and pressing the button twice does not bring the panel back. Dragging it shut should count as hiding it: the button follows, and showing it again gives the width it had before the drag. A page whose saved position is already shut should start with the analysis hidden but recoverable. A double click on the splitter handle should restore the default three-to-one division.

The page has two ways to put the analysis away, and they do not know about each other. One is `setAnalysisShown`, which hides the panel, matches the button and stores the choice. The other is the splitter itself: `setUpAnalysis` makes only child 0, the list, non-collapsible, so the user can drag the handle to the edge and collapse the analysis to size 0. A collapsed child is not hidden, so `analysisButton_` stays checked and the stored choice still says shown.

The `splitterMoved` handler makes this permanent, because it saves the splitter's state on every move, the collapsed one included. Take a splitter 1205 pixels wide with a 5 pixel handle, divided 900 and 300. After a drag to the edge the sizes are 1200 and 0, and that is what gets stored. On the next start `restoreState` applies it, `setAnalysisShown(true)` runs, and the page claims an analysis that has no width.

The button does not help either. `setAnalysisShown(false)` followed by `setAnalysisShown(true)` only calls `setVisible`, and `QSplitter` keeps a collapsed child collapsed across hide and show. The user has to find the thin handle at the edge of the page and pull it back, which is hard to guess when the button already looks pressed.

The shortest remedy is `setCollapsible(1, false)`. It would stop the bad state, but it would also take away a gesture that people use to get rid of a panel. The comment in `setUpAnalysis` says that the analysis can be hidden to give the list the whole width, and dragging it shut is a natural way to ask for that. I prefer to give the gesture the same meaning as the button, so that a drag that ends shut goes through `setAnalysisShown(false)`.

The moment matters. If I hide the panel from `splitterMoved`, its handle disappears while the mouse button is still down, and the user can no longer change their mind within the same drag. So the decision belongs to the release of the left button. `QSplitter` has no signal for that, and an event filter on `handle(1)`, the handle before the analysis, is the direct way to learn of it. A small `QObject` in the anonymous namespace can do this without signals of its own, so it needs no `Q_OBJECT` and the class declaration stays as it is.

The filter sees the release before the handle does. When opaque resizing is off, the splitter moves only when the handle processes that release, so reading the sizes inside the filter would be too early. I therefore queue the check with `QMetaObject::invokeMethod`. The watcher is a child of the splitter and is the context of the queued call, so the call is dropped if the page goes away first.

The width to come back to cannot be the last open position saved during the drag. On the way to the edge the analysis passes through its minimum width, so that position would always be the narrowest one. The watcher records `sizes()` at the press instead. In the example the drag ends at 1200 and 0, the watcher sets 900 and 300 again, saves that, and then has the analysis hidden. The next press on the button shows it 300 pixels wide, provided the window has kept its width.

The handler for `splitterMoved` still saves on every move, so an ordinary position survives a crash as before. It now skips a position in which the analysis is shut. If the program dies in the middle of such a drag, the settings hold the last open position, and the next start has a usable division.

Telling shut from other zero widths needs care. A hidden child also reports size 0, and before any layout both children may report 0. `analysisShut` therefore asks for an analysis that is not hidden, a list wider than 0 and an analysis of exactly 0. That keeps a page under construction, or one whose analysis is hidden by the button, from being mistaken for a drag.

Settings already stored with a shut analysis need an answer too. Opening it at the next start would show a panel that the user had put away, so I start with it hidden and the button unchecked, which matches what they last saw. The sizes are replaced by the default division and saved at once. Without that save, a user who shows the analysis again and never moves the handle would find it hidden at the following start, because the old shut position would still be read.

A release can also fail to arrive, for example when the mouse grab is lost during a drag, and the analysis can be toggled while the button is held. For those cases `setAnalysisShown` checks the width when it turns a hidden panel into a shown one. The splitter lays out a newly shown child later, so its size would still read 0 at that point. I call `refresh()` first, and only if the analysis is still shut do I apply the default division. A panel hidden at a normal width keeps its place, and a call that finds the panel already shown skips this step.

The double click shares the watcher. I apply the default on the release that follows it, because a small movement with the button still down would otherwise drag the handle back under the cursor. The default is computed as exact sizes from the splitter's width, since `setSizes` with the bare numbers 3 and 1 would be raised to the children's minimum widths and lose the ratio. For 1205 pixels with a 5 pixel handle it gives 900 and 300, unless a child's minimum width demands more. At construction the splitter is still narrow, so the children start at about their minimum widths and the stretch factors share out the rest when the page grows.

The same two constants feed the stretch factors and the default sizes, so the first-run proportions and the double click cannot drift apart. The settings keys and the format of the stored state do not change. The program's tests already toggle `setAnalysisShown` and check `analysisShown` on a second page; that contract holds, because a stored choice is overridden only when the stored position is shut.

A test should send a press, moves past the edge and a release to the handle, then process events and check that `analysisShown()` is false, the button is unchecked and showing the panel restores the earlier sizes. Another should store a state with an analysis size of 0 and expect a new page to start hidden, then open with a width above 0. A third should double-click the handle after an ordinary move and compare the sizes with three to one in a window wide enough for both minimum widths. An ordinary drag should leave the analysis shown and its position stored.

@@ -11,17 +11,105 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char kAnalysisShownKey[] = "workspace/analysisShown";
 const char kSplitterKey[] = "workspace/listSplitter";
 const char kReadingsKey[] = "workspace/readingsPerMeasurement";
+
+// How the list and the analysis share the width until the user moves the splitter.
+constexpr int kListShare = 3;
+constexpr int kAnalysisShare = 1;
+
+// Whether the analysis is dragged down to no width. A hidden analysis has size 0 as well but is
+// not shut, and before any layout the list has no width either.
+bool analysisShut(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return !splitter.widget(1)->isHidden() && sizes.at(0) > 0 && sizes.at(1) == 0;
+}
+
+// The default shares of the splitter's present width. The splitter raises a size below its
+// widget's minimum.
+QList<int> defaultSizes(const QSplitter& splitter) {
+    const int room = splitter.width() - splitter.handleWidth();
+    const int analysis = std::max(room * kAnalysisShare / (kListShare + kAnalysisShare), 1);
+    return {room - analysis, analysis};
+}
+
+void saveSplit(const QSplitter& splitter) {
+    QSettings().setValue(QLatin1String(kSplitterKey), splitter.saveState());
+}
+
+// Follows the left button on the handle between the list and the analysis. A drag that ends with
+// the analysis shut puts back the sizes from before the drag and has the analysis hidden, so it
+// returns as wide as it was. A double click puts back the default shares.
+class SplitHandleWatcher : public QObject {
+  public:
+    SplitHandleWatcher(QSplitter* splitter, std::function<void()> hideAnalysis)
+        : QObject(splitter), splitter_(splitter), hideAnalysis_(std::move(hideAnalysis)) {
+        // Handle 1 is the one before the second widget, the analysis.
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                leftButton(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void leftButton(QEvent::Type type) {
+        if (type == QEvent::MouseButtonPress) {
+            resetting_ = false;
+            // Still shut from a drag whose release never came: no sizes to go back to.
+            sizesBefore_ = analysisShut(*splitter_) ? defaultSizes(*splitter_) : splitter_->sizes();
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // Done at the release: a move before it would drag the handle away again.
+            resetting_ = true;
+        } else {
+            // Queued, because without opaque resizing the splitter moves only when the handle
+            // gets the release, after this filter.
+            QMetaObject::invokeMethod(this, [this] { released(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void released() {
+        if (resetting_) {
+            resetting_ = false;
+            splitter_->setSizes(defaultSizes(*splitter_));
+            saveSplit(*splitter_);
+        } else if (analysisShut(*splitter_)) {
+            splitter_->setSizes(sizesBefore_);
+            saveSplit(*splitter_);
+            hideAnalysis_();
+        }
+    }
+
+    QSplitter* splitter_;
+    std::function<void()> hideAnalysis_;
+    QList<int> sizesBefore_;
+    bool resetting_ = false;
+};
 
 } // namespace
 
@@ -30,7 +118,8 @@
 // and applies the remembered choices.
 void FirstPageFor510::setUpAnalysis() {
     // The list shares its row with the analysis: a splitter the user can move, its position
-    // remembered, and the analysis can be hidden to give the list the whole width.
+    // remembered, and the analysis can be hidden, by its button or by dragging it shut, to give
+    // the list the whole width.
     QWidget* lists = ui->stackedWidget_data;
     ui->gridLayout_firstPageFor510->removeWidget(lists);
     listSplitter_ = new QSplitter(Qt::Horizontal, this);
@@ -47,20 +136,33 @@
     listSplitter_->addWidget(analysis_);
     // The list cannot be collapsed, and extra width goes to the list and the analysis 3 to 1.
     listSplitter_->setCollapsible(0, false);
-    listSplitter_->setStretchFactor(0, 3);
-    listSplitter_->setStretchFactor(1, 1);
+    listSplitter_->setStretchFactor(0, kListShare);
+    listSplitter_->setStretchFactor(1, kAnalysisShare);
     // The splitter takes the list's place: row 6, spanning five columns.
     ui->gridLayout_firstPageFor510->addWidget(listSplitter_, 6, 0, 1, 5);
     setUpScreenFit();
     QSettings settings;
     const QByteArray saved = settings.value(QLatin1String(kSplitterKey)).toByteArray();
     // Restored only when a state was saved, so the first run keeps the stretch factors.
-    if (!saved.isEmpty())
+    bool leftShut = false;
+    if (!saved.isEmpty()) {
         listSplitter_->restoreState(saved);
+        // A position saved with the analysis dragged shut: the user had put it away, so it starts
+        // hidden, with a width to come back to.
+        leftShut = analysisShut(*listSplitter_);
+        if (leftShut) {
+            listSplitter_->setSizes(defaultSizes(*listSplitter_));
+            saveSplit(*listSplitter_);
+        }
+    }
     connect(listSplitter_, &QSplitter::splitterMoved, this, [this] {
-        // Saved on every move, so the last position survives a crash.
-        QSettings().setValue(QLatin1String(kSplitterKey), listSplitter_->saveState());
+        // Saved on every move, so the last position survives a crash. A shut analysis is not a
+        // position to come back to.
+        if (!analysisShut(*listSplitter_))
+            saveSplit(*listSplitter_);
     });
+    // Owned by the splitter.
+    new SplitHandleWatcher(listSplitter_, [this] { setAnalysisShown(false); });
 
     analysisButton_ = new QPushButton(ui->widget_buttons);
     analysisButton_->setObjectName(QStringLiteral("pushButton_analysis"));
@@ -113,12 +215,22 @@
                 &AnalysisPanel::scheduleRefresh);
 
     // The defaults are the analysis shown and one reading per measurement.
-    setAnalysisShown(settings.value(QLatin1String(kAnalysisShownKey), true).toBool());
+    // An analysis left shut counts as hidden.
+    setAnalysisShown(!leftShut &&
+                     settings.value(QLatin1String(kAnalysisShownKey), true).toBool());
     setReadingsPerMeasurement(settings.value(QLatin1String(kReadingsKey), 1).toInt());
 }
 
 void FirstPageFor510::setAnalysisShown(bool shown) {
+    const bool comesBack = shown && analysis_->isHidden();
     analysis_->setVisible(shown);
+    if (comesBack) {
+        // The splitter lays out a newly shown widget later; until then its size still reads 0.
+        listSplitter_->refresh();
+        // Hidden while it was dragged shut: it would come back without any width.
+        if (analysisShut(*listSplitter_))
+            listSplitter_->setSizes(defaultSizes(*listSplitter_));
+    }
     // A panel hidden meanwhile catches up.
     if (shown)
         analysis_->scheduleRefresh();
